The number tests say little about what happens at the edges of the documented ranges. The clamp of whole numbers is shown next to the rounding cases only for a large positive value, refused integer texts are never checked for leaving the caller's value alone, and exponent form is never checked for negative numbers.

Please cover both sides of the int32 and int64 ranges, halves below zero, carries when rounding to decimals, and negative and 15-digit number texts. A regression there would corrupt stored figures without any test failing. Existing checks must stay, and the program's behaviour must not change.

The helpers under test make promises about edges, and the present checks stay mostly in the comfortable middle. The header says that lenientInt is saturated to the int32 range, that parseInt leaves its output unchanged when it refuses a text, and that formatNumber works at 15 significant digits with exponent form outside a plain range. I want each of those promises to have a case that fails when the promise is broken.

The clearest gap is in the strict integer reading. The loop over bad texts only asserts that parseInt returns false. Suppose parseInt stored digits as it went and then gave up on "12a": it would return false with v equal to 12, and the present loop would pass. With the value checked inside the loop, v must still be 7, the result of the preceding "+7", so that fault shows up with the offending text in the message.

I check v inside the loop rather than once after it. A single check at the end would notice that something had overwritten v, but not which text did it, and a later write could hide an earlier one. It costs one more assertion per text and a pair of braces. I also add "+" and "7-" to the list, because a lone minus is already refused there and the header's order of sign and then digits rules out both new texts.

The only overflow text in that list is twenty nines, which is far beyond int64. A bound that is wrong by one would pass it easily. I therefore add a separate test with 9223372036854775807, which must be accepted, and 9223372036854775808, which must be refused. On the negative side, -9223372036854775807 is accepted with blanks around it, and -9223372036854775809 is refused. After both refusals v must still hold the last accepted value.

I deliberately accept the negative of the maximum rather than the int64 minimum itself. The header suggests that the minimum is valid too, but whether the sign is read together with the digits still has to be checked in the implementation, and this work is meant to describe behaviour I can rely on.

For lenientInt, the rounding checks nearby use 2.5, -2.5 and 12a3.4, so they say nothing about rounding close to a limit. A table suits this better than a run of single assertions, because neighbouring inputs can be read against each other. For example, "2147483646.4" gives 2147483646, while "2147483646.5" rounds up to 2147483647, and "2147483648" is clamped to that same maximum.

The negative side of that table is not a mirror image, because half up means toward plus infinity. "-2147483647.5" becomes -2147483647, one above the int32 minimum, while "-2147483647.6" becomes the minimum itself, and "-2147483649" is clamped to it. An implementation that rounded halves away from zero would fail the first of these. All these values, including the halves, are well within what a double separates, so binary error does not blur the expectations. I also include "2,147,483,648", since the reader skips commas and typed amounts probably contain them.

In the rounding table I add halves whose two columns teach something. 4.5 gives 5 half up and 4 to even, and -1.5 gives -1 half up and -2 to even, whereas -4.5 gives -4 in both columns. The whole numbers 7 and -7 must come through unchanged, which guards against a stray offset. These rows run through the existing loop, so no new checking code is needed.

The comment on roundHalfUpInt speaks only of clamping to the maximum, and the check beside it uses only 1e12. I add -1e12, which must give the int32 minimum, and reword the comment so that it describes both directions. This matches the saturation the header states for lenientInt, which probably goes through the same function. The pair 2.5 and -2.5 also shows that the integer version rounds like the double version, and the NaN check stays where it is.

For roundHalfUpTo there is already a negative half at three decimals, where -1.0005 gives -1.0. I extend that to other scales: -2.675 at two decimals scales to -267.5 at 15 digits and rounds to -2.67, not -2.68, while -2.676 is past the half and does give -2.68. With zero decimals, -1234.5 gives -1234. I also add a carry, 0.9995 at three decimals, which must become 1, and the smallest half at that scale: 0.0005 gives 0.001 and -0.0005 gives 0. I keep EXPECT_DOUBLE_EQ because the results are divided back to decimals, and it treats either sign of zero as equal.

For formatNumber, the comment names the plain range, and the rows I add test it below zero. -1e15 must print as "-1E15" and -0.000001 as "-1E-6", while -0.00001 stays plain as "-0.00001". This catches a threshold that compares the signed value: such code would treat every negative number as smaller than 0.00001 and choose the wrong form. 999999999999999 pins the last whole number before exponent form, and 0.0000099 gives "9.9E-6" just below the lower limit. One third and two thirds pin the digit count: the first is cut to fifteen threes and the second ends in 7, because its last digit is rounded.

I considered one shared table of edge inputs for all the helpers, but their result types and expectations differ, so the cases read better beside the rule they belong to. Everything uses the standard limits and the helpers already called here, so no include changes. The existing assertions all remain, and the only thing for a maintainer to notice is two more tests and a larger set of cases.

@@ -53,6 +53,30 @@
     EXPECT_EQ(lenientInt("12a3.4"), 123);
 }
 
+TEST(Numbers, LenientIntSaturatesAtTheInt32Limits) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // Half up holds right up to the limits: 2147483646.5 reaches the maximum, while
+    // -2147483647.5 goes up to -2147483647 and stays one above the minimum.
+    const Case cases[] = {
+        {"2147483646.4", highest - 1},
+        {"2147483646.5", highest},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"2,147,483,648", highest},
+        {"-2147483647.5", lowest + 1},
+        {"-2147483647.6", lowest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lenientInt(c.text), c.value) << c.text;
+}
+
 TEST(Numbers, Rounding) {
     struct Case {
         double x, halfUp, halfEven;
@@ -60,13 +84,18 @@
     const Case cases[] = {
         {2.5, 3, 2}, {3.5, 4, 4}, {-2.5, -2, -2}, {-3.5, -3, -4}, {-2.6, -3, -3},
         {2.4, 2, 2}, {0.5, 1, 0}, {1.5, 2, 2},    {-0.5, 0, 0},   {2.6, 3, 3},
+        {4.5, 5, 4}, {7, 7, 7},   {-1.5, -1, -2}, {-4.5, -4, -4}, {-7, -7, -7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundHalfUp(c.x), c.halfUp) << c.x;
         EXPECT_EQ(roundHalfEven(c.x), c.halfEven) << c.x;
     }
-    // Values beyond int32 clamp to its maximum, and NaN becomes 0.
+    // roundHalfUpInt rounds like roundHalfUp. Values beyond int32 clamp to the limit of their
+    // sign, and NaN becomes 0.
+    EXPECT_EQ(roundHalfUpInt(2.5), 3);
+    EXPECT_EQ(roundHalfUpInt(-2.5), -2);
     EXPECT_EQ(roundHalfUpInt(1e12), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(roundHalfUpInt(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(roundHalfUpInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -78,6 +107,14 @@
     EXPECT_DOUBLE_EQ(roundHalfUpTo(1.2344, 3), 1.234);
     EXPECT_DOUBLE_EQ(roundHalfUpTo(-1.0005, 3), -1.0);
     EXPECT_DOUBLE_EQ(roundHalfUpTo(1234.5, 0), 1235);
+    // Below zero a half still goes toward plus infinity; only a value past the half goes down.
+    EXPECT_DOUBLE_EQ(roundHalfUpTo(-2.675, 2), -2.67);
+    EXPECT_DOUBLE_EQ(roundHalfUpTo(-2.676, 2), -2.68);
+    EXPECT_DOUBLE_EQ(roundHalfUpTo(-1234.5, 0), -1234);
+    // A carry runs through to the whole number, and half a thousandth is the smallest that counts.
+    EXPECT_DOUBLE_EQ(roundHalfUpTo(0.9995, 3), 1);
+    EXPECT_DOUBLE_EQ(roundHalfUpTo(0.0005, 3), 0.001);
+    EXPECT_DOUBLE_EQ(roundHalfUpTo(-0.0005, 3), 0);
 }
 
 TEST(Numbers, StrictIntegerReading) {
@@ -89,8 +126,25 @@
     EXPECT_TRUE(parseInt("+7", v));
     EXPECT_EQ(v, 7);
     for (const char* bad :
-         {"", " ", "4 2", "12a", "--5", "+-5", "-", "1.0", "99999999999999999999"})
+         {"", " ", "4 2", "12a", "--5", "+-5", "-", "+", "7-", "1.0", "99999999999999999999"}) {
         EXPECT_FALSE(parseInt(bad, v)) << bad;
+        // A refused text leaves the last good value in place.
+        EXPECT_EQ(v, 7) << bad;
+    }
+}
+
+TEST(Numbers, StrictIntegerReadingAtTheInt64Limits) {
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t v = 0;
+    EXPECT_TRUE(parseInt("9223372036854775807", v));
+    EXPECT_EQ(v, highest);
+    EXPECT_TRUE(parseInt(" -9223372036854775807 ", v));
+    EXPECT_EQ(v, -highest);
+    // One step past either limit is refused, and v keeps what it held.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(parseInt(bad, v)) << bad;
+        EXPECT_EQ(v, -highest) << bad;
+    }
 }
 
 TEST(Numbers, ShortestDecimalText) {
@@ -99,7 +153,8 @@
         const char* text;
     };
     // Numbers print plainly up to 15 integer digits and down to 0.00001; 1e15 and 0.000001 switch
-    // to E notation with a bare exponent. Negative zero prints as 0.
+    // to E notation with a bare exponent. Negative zero prints as 0. Negative numbers switch at
+    // the same sizes, and the text is rounded to 15 significant digits, so two thirds ends in 7.
     const Case cases[] = {
         {123, "123"},
         {1.5, "1.5"},
@@ -114,6 +169,16 @@
         {0.000001, "1E-6"},
         {1.5e20, "1.5E20"},
         {1000000, "1000000"},
+        {-1000000, "-1000000"},
+        {999999999999999.0, "999999999999999"},
+        {-123456789012345.0, "-123456789012345"},
+        {-1e15, "-1E15"},
+        {-1.5e20, "-1.5E20"},
+        {-0.00001, "-0.00001"},
+        {-0.000001, "-1E-6"},
+        {0.0000099, "9.9E-6"},
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.x), c.text) << c.x;
